Opening the settings, dictionary or about panel makes the window larger, but the window keeps its position. When it sits near the bottom or right edge of the screen, part of the opened panel lands outside the screen, and the user has to drag the window before the controls there can be used.

An opened panel should end up on the screen as far as the screen has room for it. When the panel is closed, the window should return to where the user had it, unless the user has moved it in the meantime. A window that already fits should not move.

ShowSettings stores its flag and, when it opens the panel, calls ShowDictionary(false) and then SetClientHeight(SettingsHeight). ShowDictionary does the mirror image with ShowSettings(false) and SetClientWidth(DictionaryWidth). FlatSpeedButtonAboutClick moves FlatPanelInfo into place and calls SetClientHeight(AboutHeight). None of the three looks at the window's position, so the window grows downwards or to the right from a fixed top left corner, whatever lies there.

Take an available screen area of 1280 by 760 pixels that starts at (0, 0), and a window at (300, 500) whose frame is 560 pixels high with the settings open. These sizes are my example; the real ones come from the layout. Today the window stays at (300, 500), so its bottom edge is at 1060 and the lower 300 pixels of the panel are off the screen. The new behaviour puts the window at (300, 200), where it ends exactly at 760, and closing the settings takes it back to (300, 500).

The rule I want is that a panel may only pull the window back along the axis in which it grows. Settings and about grow the height, so they affect y; the dictionary grows the width, so it affects x. A user may have parked the compact window half outside the left edge on purpose, and opening the settings is no reason to undo that. For one axis the new start is the smaller of the present start and the latest start that still fits, and that latest start is never before the start of the screen area. The formula never pushes a window right or down, and it leaves a fitting window alone.

The same formula settles a panel that is larger than the screen. With a frame of 900 pixels in the 760 pixel area, the latest fitting start would be -140, which is held to 0. The window then begins at the top edge and loses only its lower 140 pixels, so the title bar stays reachable. That is the best a move can do without changing the layout.

Moving the window back on closing needs two remembered points: where the user had the window, and where the panel put it. If the window is still at the second point when a panel changes again, the first point is the user's place. If it is somewhere else, the user has dragged it, and the present position counts as the user's own. So a window dragged while the settings are open simply stays where it is when they close.

I allow a difference of 4 pixels in that comparison, because a window manager may set a window slightly off the requested position. With an exact comparison, such a correction would look like a drag and the window would never go back. The price is that a real drag of up to 4 pixels in total is ignored, which nobody is likely to notice. If a window manager places the window further off than that, the code falls back to leaving the window alone.

The two points have to live somewhere, and the class declaration does not change with this work. File-level variables would be shared by every TFormMain in the process, and a test program may well create several one after another. Dynamic properties on the window itself avoid that: they belong to one window, disappear with it, and QVariant holds a QPoint directly. I clear them whenever the window is at the user's place, so an old point cannot be picked up later.

The next question is when to do the placing. Adding a call at the end of ShowSettings and another at the end of ShowDictionary is the obvious way, but the two functions call each other. Switching from settings to dictionary would first send the window home and then move it again, with a visible jump. The about button has a similar nesting, since it goes through ShowDictionary(false) after setting the height.

I therefore use a small scope object, TPanelChange, that counts its nesting and places the window only when the outermost one ends. Each of the four functions that change panels creates one before it alters any size. FlatButtonHideAboutClick needs its own as well, because it makes several panel calls in a row, and its branch for State == 1 is covered by the same object whichever way the function ends. Everything runs in the window's thread, so a plain static counter is enough.

With that in place, take the same screen and a window at (900, 500) with the settings open, so that it currently stands at (900, 200). Pressing the dictionary button, with an example frame width of 700 pixels, closes the settings and opens the dictionary. Under the new lines the window makes one move, to (580, 500): y returns to the user's 500 because nothing tall is open, and x is pulled back so that the window ends at 1280. Closing the dictionary brings it to (900, 500).

Which axes are checked follows the flags rather than the size alone. This matters at set-up, where the program calls ShowSettings(false) and then ShowDictionary(false), and the window may still have its full design width during the first call. Both flags start as false, so these calls ask for no move. For the dictionary I also require ClientWidth() to exceed CompactWidth, because the about panel hides the dictionary but keeps its flag for the way back.

The screen has to be the one on which the compact window lies, not the one that Qt assigns after the resize. With two monitors side by side, opening the dictionary can carry the centre of the window onto the other monitor. I look up the screen at the centre of the compact area at the user's place, and use the window's own screen() when that point lies on none. The available geometry excludes desktop panels, and the frame size includes the title bar, so both are the right quantities to compare with pos() and move().

A hidden, maximised or full-screen window is not placed at all. Before the first show its position is not yet settled, and in the other two states its geometry is not the user's. The remembered points survive such a call, so the next panel change while the window is normally visible still brings it home. On a platform that ignores move requests from programs, as Wayland sessions do, the window behaves as it does now.

Flags and requested sizes stay under the same statements in ShowSettings and ShowDictionary, so existing callers get what they get today apart from the window's position. Tests should open each panel near the bottom or right edge and check that the frame ends inside the available area, then close it and check the original position. They should also cover a drag in between, a window that already fits, a switch from settings to dictionary, and a frame larger than the screen, which must start at the edge of the area.

@@ -1,6 +1,7 @@
-// TFormMain: the settings, dictionary and about panels, the commands of the
-// window's buttons outside the run itself (books, folder, voice test, links,
-// saving the dictionary, the tray icon), the hotkeys and dropped files.
+// TFormMain: the settings, dictionary and about panels and the window's place
+// on the screen while one of them is open, the commands of the window's
+// buttons outside the run itself (books, folder, voice test, links, saving the
+// dictionary, the tray icon), the hotkeys and dropped files.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -14,10 +15,15 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -145,6 +151,86 @@
   font.setStrikeOut(false);
   label->setFont(font);
 }
+
+// An open panel makes the window larger, downwards or to the right. Where the
+// larger window would leave the screen, it is moved back by as much as that
+// takes; it returns to the user's own place once the panel is closed. Both
+// places are properties of the window, present only while it is moved.
+constexpr char kUserPlace[] = "PanelUserPlace";    // where the user had the window
+constexpr char kMovedPlace[] = "PanelMovedPlace";  // where a panel has moved it
+constexpr int kSamePlace = 4;  // a window manager may set a window slightly off
+
+// Where the user has put the window. A window that is no longer where a panel
+// moved it has been dragged since, and its present place is the user's.
+QPoint UserPlace(const TFormMain* form) {
+  const QPoint present = form->pos();
+  const QVariant moved = form->property(kMovedPlace);
+  if (!moved.isValid()) return present;
+  if ((moved.toPoint() - present).manhattanLength() > kSamePlace) return present;
+  return form->property(kUserPlace).toPoint();
+}
+
+// The usable area of the screen on which the compact window lies when it is
+// at `place`; empty when there is no screen.
+QRect ScreenArea(const TFormMain* form, const QPoint& place) {
+  const QRect compact(place, QSize(form->CompactWidth, form->CompactHeight));
+  const QScreen* screen = QApplication::screenAt(compact.center());
+  if (screen == nullptr) screen = form->screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start of a span moved back so that it ends by areaEnd, though not to
+// before areaStart. A span that fits, or begins even earlier, stays.
+int PulledBack(int start, int length, int areaStart, int areaEnd) {
+  return std::min(start, std::max(areaEnd - length, areaStart));
+}
+
+// The place that shows the open panel, for a window that the user has at
+// `home`. Only the direction in which the panel has enlarged the window counts.
+QPoint PlaceForPanels(const TFormMain* form, const QPoint& home) {
+  // Under the about panel the dictionary keeps its flag but not its width.
+  const bool wide = form->DictionaryShown && form->ClientWidth() > form->CompactWidth;
+  const bool tall = form->SettingsShown || form->AboutShown();
+  if (!wide && !tall) return home;
+  const QRect area = ScreenArea(form, home);
+  if (area.isEmpty()) return home;
+  const QSize size = form->frameGeometry().size();
+  QPoint place = home;
+  if (wide) place.setX(PulledBack(home.x(), size.width(), area.x(), area.x() + area.width()));
+  if (tall) place.setY(PulledBack(home.y(), size.height(), area.y(), area.y() + area.height()));
+  return place;
+}
+
+void PlaceWindow(TFormMain* form) {
+  // A hidden window has no settled place, a maximized one not its own.
+  if (!form->isVisible() || form->isMaximized() || form->isFullScreen()) return;
+  const QPoint home = UserPlace(form);
+  const QPoint place = PlaceForPanels(form, home);
+  if (place != home) {
+    form->setProperty(kUserPlace, QVariant(home));
+    form->setProperty(kMovedPlace, QVariant(place));
+  } else {
+    form->setProperty(kUserPlace, QVariant());
+    form->setProperty(kMovedPlace, QVariant());
+  }
+  if (place != form->pos()) form->move(place);
+}
+
+// Lives while panels are being opened or closed. The operations that do so
+// call one another: the window is placed once, when the outermost one ends.
+class TPanelChange {
+ public:
+  explicit TPanelChange(TFormMain* form) : form_(form) { ++depth_; }
+  ~TPanelChange() {
+    if (--depth_ == 0) PlaceWindow(form_);
+  }
+  TPanelChange(const TPanelChange&) = delete;
+  TPanelChange& operator=(const TPanelChange&) = delete;
+
+ private:
+  static inline int depth_ = 0;  // the window's thread only
+  TFormMain* form_;
+};
 
 }  // namespace
 
@@ -174,6 +260,7 @@
 // ---- the two panels --------------------------------------------------------------
 
 void TFormMain::ShowSettings(bool show) {
+  const TPanelChange change(this);
   SettingsShown = show;
   if (show) {
     ShowDictionary(false);
@@ -188,6 +275,7 @@
 }
 
 void TFormMain::ShowDictionary(bool show) {
+  const TPanelChange change(this);
   DictionaryShown = show;
   if (show) {
     ShowSettings(false);
@@ -269,6 +357,7 @@
 void TFormMain::FlatSpeedButtonAboutClick() {
   FlatPanelInfo->move(FlatSpeedButtonOpen->pos());
   FlatPanelInfo->raise();
+  const TPanelChange change(this);
   SettingsShownBeforeAbout = SettingsShown;
   SetClientHeight(AboutHeight);
   // The dictionary panel goes, but its flag stays for the way back.
@@ -279,6 +368,7 @@
 
 void TFormMain::FlatButtonHideAboutClick() {
   FlatPanelInfo->move(kParkedLeft, FlatPanelInfo->y());
+  const TPanelChange change(this);
   if (State == 1) {
     // During a run neither panel may come back: it would let the settings
     // or the dictionary be changed while the book is being written.
